PreferencesExist asks the JSON store about its share levels one at a time, and another thread's SetPaths can load new files between two of those questions. The bits then describe neither the old content nor the new. The other calls that check which store is selected can likewise act after that choice has changed. Each entry point except Get should work against one store selection from its check to its end, waiting for another thread's entry point call if need be. Results on a single thread, including those when memory runs out, must stay as they are.

PreferencesExist is where the problem shows in a result. In JSON mode it obtains the store and then calls IsLevelEmpty for each level in turn, setting one bit per level that holds something. Nothing is held across that loop. SetPaths does hold selection_mutex while it selects the JSON store and calls OpenFiles, but PreferencesExist never takes that mutex, so the two can interleave freely.

Take a store that holds only level 0, and new files that hold levels 0, 1 and 5. Before the load the right answer is 1, and after it the right answer is 35, which is 1 plus 2 plus 32. Suppose PreferencesExist has already asked about levels 0, 1 and 2 when another thread's SetPaths loads the files. Level 0 gave bit 1, level 1 was still empty, and level 5 is now found filled. The present lines return 33, a combination that the store never held. If both calls hold the mutex, the answer is 1 or 35, depending on which call goes first.

The remaining functions have a milder form of the same weakness. Destroy, SetSavePrefsFlag, GetSavePrefsFlag and SetWriteImmediately read use_json_store_ and then act on what they read, with nothing keeping the selection in place. For example, SetSavePrefsFlag(false, false) can pass its check, lose the processor while another thread's SetPath selects the registry store and returns, and then still change the JSON store's flags. That outcome is the same as if SetSavePrefsFlag had run first, so it is no corruption, but the check says less than it appears to say.

The remedy is to have each of these functions take selection_mutex before it reads use_json_store_ and keep it until it returns. SetPaths and SetPath already do exactly this with a lock_guard obtained through SelectionMutex(), so I reuse that form and add no second lock. The mutex comment already explains that it is usable during exit, which matters for a host that calls one of these functions late.

Get stays outside the lock. It returns a reference that the caller goes on using after the function has ended, so a lock held inside it would protect nothing of that later use and would cost every caller something. This is also why use_json_store_ has to remain atomic: SetPaths and SetPath change it under the mutex, while Get reads it without. I write that into the comments, because a reader who sees the mutex held everywhere else might take the atomic for a leftover.

One alternative is to have PreferencesExist read the levels twice and retry when the answers differ. That could repeat without limit under steady changes, and two equal readings still would not prove that nothing changed between them. Another is to ask the store for all levels in one call under its own lock. That would be stronger, but it needs a new operation on the store, whereas the mutex for selection and loading is already here.

There is a limit to state plainly. The mutex orders the entry points among themselves. A thread that writes a preference through a reference it got earlier does not take it, so such a write can still fall between two levels. Each of those writes is a change of its own, and the bits then reflect some of them and not others. What goes away is the mixture of content from before and after a SetPaths call, and the comment in PreferencesExist claims only that.

While I rework these bodies I also gather their failure handling. Destroy, SetPaths, SetSavePrefsFlag, GetSavePrefsFlag and PreferencesExist each wrap JsonSingleton::Get() in a try block that swallows whatever is thrown. Adding a lock to five copies of that would bury the rule further. A small template, WithJsonStore, obtains the store, passes it to a callable and lets no exception out. Its comment says that the caller holds selection_mutex, so that both conditions stand next to each other.

The answers on failure have to survive this. GetSavePrefsFlag returns true today when the store cannot be created. In the new form a local save_flag starts as true and only a successful call replaces it, so the result is again true. PreferencesExist starts from kNoPrefsBits and sets bits as it goes, so a failure at creation still gives 0. Destroy first obtains a store with an empty callable and then calls JsonSingleton::Destroy() whether or not that worked, as it does now. SetPaths still selects the JSON store before trying to create it, so the selection happens even without memory.

Holding a non-recursive mutex in more places raises the question of deadlock. The order is always the selection mutex first, then whatever the singleton and the store lock inside. For a cycle, something called under the store's own locks would have to call back into an entry point. Loading, saving and destroying a store probably never do that, but it still has to be checked in the store code, the JSON store's destructor included, since Destroy now runs it under the mutex.

The visible cost is waiting. GetSavePrefsFlag called during another thread's SetPaths now waits for the load to finish. OpenFiles runs as one step under the store's lock, so a call into the JSON store probably waits for it already. In registry mode, PreferencesExist holds the mutex while PathExists asks the registry, which delays a concurrent SetPath for that long. These are configuration calls that a host makes rarely, so I accept that.

A test should start each round with a store that holds only level 0, let one thread call SetPaths with files holding levels 0, 1 and 5, and have another call PreferencesExist repeatedly. Every answer must be 1 or 35, never 33 or anything else. Between rounds, once both threads are joined, SetSavePrefsFlag(false, false) followed by Destroy keeps the files untouched. The existing checks with failing allocations should pass unchanged, and they are what guards the fallback values.

@@ -14,12 +14,14 @@
 namespace {
 
 // true: Get hands out the JSON store; false: the registry store. Only SetPath
-// clears it and only SetPaths sets it again.
+// clears it and only SetPaths sets it again, both holding selection_mutex;
+// atomic because Get reads it without.
 std::atomic<bool> use_json_store_{true};
 
-// Held by SetPaths and SetPath, so that a store selection, the comparison of
+// Held by every entry point except Get, from before it reads or changes the
+// selection until it returns, so that a store selection, the comparison of
 // the paths and the load that follows are not interleaved with another
-// thread's. Constant-initialized and trivially destructible in the C++
+// thread's call. Constant-initialized and trivially destructible in the C++
 // libraries the library is built with, so it is usable during exit too.
 std::mutex selection_mutex;
 
@@ -27,6 +29,18 @@
 
 using JsonSingleton = utils::Singleton<PreferencesJson>;
 using RegistrySingleton = utils::Singleton<PreferencesRegistry>;
+
+// Calls `call` with the JSON store, created if there is none; the caller
+// holds selection_mutex. Lets no exception out: without memory for the store
+// `call` is not made, and the entry point does nothing or answers as for a
+// fresh store.
+template <typename Call>
+void WithJsonStore(const Call& call) {
+  try {
+    call(JsonSingleton::Get());
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -36,14 +50,12 @@
 }
 
 void Destroy() {
+  const std::lock_guard<std::mutex> selection(SelectionMutex());
   // The registry store lives until the module is unloaded.
   if (!use_json_store_) return;
   // Obtained first as Get does, so that a call with no store in existence
   // behaves like one with a fresh store (unless there is no memory for it).
-  try {
-    JsonSingleton::Get();
-  } catch (...) {
-  }
+  WithJsonStore([](PreferencesJson&) {});
   JsonSingleton::Destroy();
 }
 
@@ -51,52 +63,47 @@
               const tessel_ustring& shared_path, const tessel_ustring&) {
   const std::lock_guard<std::mutex> selection(SelectionMutex());
   use_json_store_ = true;
-  try {
-    // One step under the store's lock: a save on another thread never
-    // meets the new paths with the old files' content.
-    JsonSingleton::Get().OpenFiles(private_path, shared_path);
-  } catch (...) {
-    // No memory to create the store: there is nothing to set the paths of.
-  }
+  // One step under the store's lock: a save on another thread never meets
+  // the new paths with the old files' content. Without memory to create the
+  // store there is nothing to set the paths of.
+  WithJsonStore([&](PreferencesJson& store) {
+    store.OpenFiles(private_path, shared_path);
+  });
 }
 
-// The entry points below that create the store when there is none do
-// nothing (or answer as for a fresh store) when there is no memory for it.
-
 void SetSavePrefsFlag(bool save_flag, bool delete_flag) {
+  const std::lock_guard<std::mutex> selection(SelectionMutex());
   if (!use_json_store_) return;
-  try {
-    JsonSingleton::Get().SetSavePrefsFlag(save_flag, delete_flag);
-  } catch (...) {
-  }
+  WithJsonStore([&](PreferencesJson& store) {
+    store.SetSavePrefsFlag(save_flag, delete_flag);
+  });
 }
 
 bool GetSavePrefsFlag() {
+  const std::lock_guard<std::mutex> selection(SelectionMutex());
   if (!use_json_store_) return true;
-  try {
-    return JsonSingleton::Get().GetSavePrefsFlag();
-  } catch (...) {
-    return true;
-  }
+  bool save_flag = true;  // A fresh store's.
+  WithJsonStore([&](PreferencesJson& store) {
+    save_flag = store.GetSavePrefsFlag();
+  });
+  return save_flag;
 }
 
 EPrefsBits PreferencesExist(EPrefsBits) {
+  const std::lock_guard<std::mutex> selection(SelectionMutex());
   if (!use_json_store_) {
     return PreferencesRegistry::PathExists() ? kAllPrefsBits : kNoPrefsBits;
   }
   std::int32_t bits = kNoPrefsBits;
-  try {
-    // The JSON store itself, even when another thread selects the registry
-    // meanwhile (whose IsLevelEmpty would say every level holds something).
-    IPreferences& store = JsonSingleton::Get();
+  // All levels under one hold of the selection: the bits never mix what the
+  // store held before another thread's SetPaths with what it holds after.
+  WithJsonStore([&bits](const IPreferences& store) {
     for (int level = 0; level < kShareLevelCount; ++level) {
       if (!store.IsLevelEmpty(static_cast<EShareLevel>(level))) {
         bits |= 1 << level;
       }
     }
-  } catch (...) {
-    // No memory for a store: none holds anything.
-  }
+  });
   return static_cast<EPrefsBits>(bits);
 }
 
@@ -109,6 +116,7 @@
 }
 
 void SetWriteImmediately(bool write_immediately) {
+  const std::lock_guard<std::mutex> selection(SelectionMutex());
   if (use_json_store_) return;
   PreferencesRegistry::SetWriteImmediately(write_immediately);
 }
